The chant's reverb does not sound like one room. Each stereo side is reverberated from its own signal alone, so a singer placed to the left leaves a tail that also leans left. All singers and the drum hits get the same amount of reverb, so the choir has no depth and the low drum smears under the letters. Make it one shared stereo space: tails come back from both sides, the low and high singers sit further back than the two main ones, and the drum stays tight. Length, format and repeatability must not change.

The reverb today is a mono function, `reverb(in, spread)`, called twice: once on `left` with spread 0 and once on `right` with spread 23. The spread only lengthens the delays on the right, so the two tails are not identical. Nothing passes from one side to the other. If `right` were silent, `wet_right` would be silent as well, however loud the left side was.

That matters because the singers are panned. The first singer has pan -0.45, which gives a left gain of sqrt(0.5 * 1.45), about 0.85, and a right gain of sqrt(0.5 * 0.55), about 0.52. Those two gains also set how strongly each reverb is driven, so the tail keeps roughly the same lean as the dry voice. In a real room the direct sound tells you where the singer stands, while the late sound arrives from all around.

The second weakness is that the reverb input is the finished dry mix. `drums[n]` is added to both sides before `reverb` runs, so the hits drive the room at full level, the same as the voices. The drum is a low sound, and its tail fills the space under the next letter. Because everything shares one input, nothing can be placed nearer or further away.

So two things are needed: a reverb that takes both sides together, and a separate feed into it with its own balance. I keep the dry path as it is, with the same pan gains, the same normalisation by `voice_peak` and the same drum levels. Next to `left` and `right` I add `room_left` and `room_right`, which carry what the room hears and, after the reverb has run, what it answers.

The cheapest alternative is to keep the two mono reverbs and feed a little of each side into the other. That would move the tails towards the middle, but any fixed amount is a compromise between lean and width, because the same material fed to both sides narrows the tail. Four parallel combs are also a sparse structure: each one repeats at its own period for its whole decay and never exchanges energy with the others. Since the function has to change shape anyway, I prefer a feedback delay network.

The network has eight delay lines that feed each other. On every sample, each line's output is reduced by a quarter of the sum of all eight before it goes back in. With eight lines that is a Householder reflection, which preserves energy exactly, so the loss comes only from each line's own gain and damping. The gain is below 1 and the damping filter never amplifies, so the loop cannot run away. I prefer this to a full Hadamard mix because it needs only one sum and one subtraction per line.

Both sides enter all eight lines, and both outputs read all eight, each under its own pattern of plus and minus signs. The four patterns are mutually orthogonal. A sound fed in on one side therefore reaches both outputs at the same magnitude at each line's first arrival, but with a different sequence of signs, so the tail is wide without leaning.

A single impulse of 1 on the left, with silence on the right, shows the difference. Under the present code the first wet sample on the left comes at frame 1422, from the shortest comb, with the value 0.25 * 0.25 = 0.0625, and the right stays at 0 forever. In the new network the first arrival comes at frame 1123 on both sides, with about 0.0156 on each: 0.25 from the two all-passes, 1/8 from the input and output levels, 0.6 from the damping and about 0.83 from the line gain.

I want to keep the length of the tail. The present combs all use a feedback of 0.78 whatever their length, so at low frequencies the 1422 comb takes about 0.90 s to lose 60 dB and the 1617 comb about 1.02 s. I derive each line's gain from its length and one decay time of 0.95 s, which lies between those two. All eight lines then fade together, and no single period outlasts the others as a ringing pitch. The damping coefficients 0.6 and 0.4 stay.

The lengths are distinct primes from 1123 to 1993 samples, so their repeats rarely coincide. The two all-passes move in front of the network and keep their delays: 225 and 556 on the left, and 232 and 563 on the right, which is what spread 23 gives today. At the input they break the sharp start of a consonant into many small ones before it reaches the lines, which a network of only eight lines needs in its first moments.

For depth, each singer gets a level into the room. The two voices near 147 Hz get 0.80, the 73.5 Hz voice 1.15 and the 220 Hz voice 1.40, so the last two sit further back. The room feed is divided by the same `voice_peak` and multiplied by the same 0.7 as the dry voices, otherwise the ratio between dry and wet would depend on the choir's raw level. The drum enters the room at 0.35, so its 0.75 hit on the third letter drives the room with 0.2625 instead of 0.75.

The final mix factor also has to move. Today the combs are tapped before damping and feedback gain, while the new lines are read after both, so the wet signal comes out somewhat quieter for the same input. I raise the factor from 0.35 to 0.45 to make up for that. It is an estimate from the energy in the loop, and the overall balance still deserves a listen.

Several things need no change. The reverb draws no random numbers, so the seeded generator gives the same voices as before and repeated runs still agree. The loop runs over the existing buffers, so the sound keeps its `chant_frames` length and its 44,100 Hz stereo format. Samples do change value, because the wet part differs and the peak is measured after it is added. Any check that compares the chant with a stored copy of the audio would therefore need a new copy, and that is the one consequence for callers.

The reverb sits in the unnamed namespace, so tests can only reach it through `synthesize_chant`. They should pin down that `frames()` equals `chant_frames`, that there are two channels, and that two calls give identical samples. A useful extra check is that left and right differ, which guards against both output channels being filled from the same side by mistake. The opening comment describes a small reverb that joins everything, so it has to describe the shared room and its different levels instead.

@@ -3,8 +3,9 @@
 // frequencies follow keyframes for "kay", "ar" and "vee"; noise through a
 // band filter makes the K's burst and the V's buzz. Four such voices, slightly
 // apart in pitch, time and stereo place, make the choir; a pitched drum marks
-// each letter's arrival and a small reverb joins it all. Seeded, so every run
-// writes the same file.
+// each letter's arrival. One stereo room answers them all from both sides, the
+// further singers more than the near ones and the drum least. Seeded, so every
+// run writes the same file.
 #include "tools/frontart/chant.h"
 
 #include <algorithm>
@@ -100,6 +101,7 @@
     double delay;        // seconds late against the beat
     double gain;
     double pan;          // -1 left .. 1 right
+    double room;         // level sent to the reverb; more sounds further away
 };
 
 // Sings the whole chant with one voice into a mono buffer.
@@ -159,35 +161,89 @@
     }
 }
 
-// A small Schroeder reverb: four combs in parallel, then two all-passes.
-std::vector<double> reverb(const std::vector<double>& in, int spread) {
-    const std::array<int, 4> comb_delays{1557 + spread, 1617 + spread, 1491 + spread, 1422 + spread};
-    const std::array<int, 2> pass_delays{225 + spread / 3, 556 + spread / 3};
-    std::vector<double> wet(in.size(), 0.0);
-    for (int d : comb_delays) {
-        std::vector<double> line(static_cast<std::size_t>(d), 0.0);
-        std::size_t pos = 0;
-        double damp = 0.0;
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            const double y = line[pos];
-            damp = y * 0.6 + damp * 0.4;
-            line[pos] = in[n] + damp * 0.78;
-            pos = (pos + 1) % line.size();
-            wet[n] += y * 0.25;
-        }
-    }
-    for (int d : pass_delays) {
-        std::vector<double> line(static_cast<std::size_t>(d), 0.0);
-        std::size_t pos = 0;
-        for (double& s : wet) {
-            const double delayed = line[pos];
-            const double x = s + delayed * 0.5;
-            line[pos] = x;
-            s = delayed - x * 0.5;
-            pos = (pos + 1) % line.size();
-        }
-    }
-    return wet;
+// An all-pass that breaks a click into many small ones, keeping its spectrum.
+class AllPass {
+public:
+    explicit AllPass(std::size_t delay) : m_line(delay, 0.0) {}
+    // Filters one sample.
+    double process(double x) {
+        const double delayed = m_line[m_pos];
+        const double fed = x + delayed * 0.5;
+        m_line[m_pos] = fed;
+        m_pos = (m_pos + 1) % m_line.size();
+        return delayed - fed * 0.5;
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_pos = 0;
+};
+
+// One path through the room: a delay that damps and weakens what it carries.
+// Each sample calls arrive() once, then depart() once.
+class EchoPath {
+public:
+    // The gain makes low notes lose 60 dB in decay_seconds at any path length.
+    EchoPath(std::size_t delay, double decay_seconds)
+        : m_line(delay, 0.0), m_gain(std::pow(10.0, -3.0 * static_cast<double>(delay) / (rate * decay_seconds))) {}
+    // Takes the sample that reaches the end of the path now.
+    double arrive() {
+        m_damp = m_line[m_pos] * 0.6 + m_damp * 0.4;
+        return m_damp * m_gain;
+    }
+    // Puts a sample in at the start of the path.
+    void depart(double x) {
+        m_line[m_pos] = x;
+        m_pos = (m_pos + 1) % m_line.size();
+    }
+
+private:
+    std::vector<double> m_line;
+    double m_gain;
+    double m_damp = 0.0;
+    std::size_t m_pos = 0;
+};
+
+// A stereo reverb: eight echo paths that feed each other. Both sides enter and
+// leave every path, so a sound from one side comes back from both. Replaces
+// what the room hears with what it answers.
+void reverb(std::vector<double>& left, std::vector<double>& right) {
+    constexpr std::size_t path_count = 8;
+    // Distinct primes, so that the paths' echoes rarely coincide.
+    const std::array<std::size_t, path_count> lengths{1123, 1259, 1381, 1499, 1607, 1733, 1867, 1993};
+    // Mutually orthogonal signs keep the two sides of the tail apart.
+    const std::array<double, path_count> in_left{1, 1, 1, 1, -1, -1, -1, -1};
+    const std::array<double, path_count> in_right{1, -1, 1, -1, 1, -1, 1, -1};
+    const std::array<double, path_count> out_left{1, 1, -1, -1, 1, 1, -1, -1};
+    const std::array<double, path_count> out_right{1, -1, -1, 1, 1, -1, -1, 1};
+    const double level = 1.0 / std::sqrt(static_cast<double>(path_count));
+    std::vector<EchoPath> paths;
+    for (std::size_t length : lengths) {
+        paths.emplace_back(length, 0.95);
+    }
+    std::array<AllPass, 2> diffuse_left{AllPass(225), AllPass(556)};
+    std::array<AllPass, 2> diffuse_right{AllPass(232), AllPass(563)};
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const double l = diffuse_left[1].process(diffuse_left[0].process(left[n]));
+        const double r = diffuse_right[1].process(diffuse_right[0].process(right[n]));
+        std::array<double, path_count> echoes{};
+        double sum = 0.0;
+        double wet_left = 0.0;
+        double wet_right = 0.0;
+        for (std::size_t i = 0; i < path_count; ++i) {
+            echoes[i] = paths[i].arrive();
+            sum += echoes[i];
+            wet_left += echoes[i] * out_left[i];
+            wet_right += echoes[i] * out_right[i];
+        }
+        // A Householder reflection mixes the paths and keeps their energy.
+        const double shared = sum * 2.0 / static_cast<double>(path_count);
+        for (std::size_t i = 0; i < path_count; ++i) {
+            paths[i].depart(echoes[i] - shared + (l * in_left[i] + r * in_right[i]) * level);
+        }
+        left[n] = wet_left * level;
+        right[n] = wet_right * level;
+    }
 }
 
 } // namespace
@@ -195,11 +251,14 @@
 PcmSound synthesize_chant() {
     std::mt19937 random(0x4B5256u);
     const std::vector<Singer> choir{
-        {147.0, 1.00, 0.000, 1.00, -0.45},
-        {147.8, 1.02, 0.009, 0.85, 0.45},
-        {73.5, 0.92, 0.004, 0.80, 0.00},
-        {220.0, 1.08, 0.014, 0.35, 0.20},
+        {147.0, 1.00, 0.000, 1.00, -0.45, 0.80},
+        {147.8, 1.02, 0.009, 0.85, 0.45, 0.80},
+        {73.5, 0.92, 0.004, 0.80, 0.00, 1.15},
+        {220.0, 1.08, 0.014, 0.35, 0.20, 1.40},
     };
+    // What the room hears, and after reverb() what it answers.
+    std::vector<double> room_left(chant_frames, 0.0);
+    std::vector<double> room_right(chant_frames, 0.0);
     std::vector<double> left(chant_frames, 0.0);
     std::vector<double> right(chant_frames, 0.0);
     for (const Singer& singer : choir) {
@@ -209,6 +268,8 @@
         for (std::size_t n = 0; n < chant_frames; ++n) {
             left[n] += voice[n] * l;
             right[n] += voice[n] * r;
+            room_left[n] += voice[n] * l * singer.room;
+            room_right[n] += voice[n] * r * singer.room;
         }
     }
     // Normalise the voices before adding the drums, so their balance is fixed.
@@ -220,20 +281,23 @@
     drum(drums, 0.0, 0.55);
     drum(drums, 0.5, 0.55);
     drum(drums, 1.0, 0.75);
+    // Little of the drum goes to the room, so its low tail stays short.
+    constexpr double drum_room = 0.35;
     for (std::size_t n = 0; n < chant_frames; ++n) {
         left[n] = left[n] / voice_peak * 0.7 + drums[n];
         right[n] = right[n] / voice_peak * 0.7 + drums[n];
-    }
-    const std::vector<double> wet_left = reverb(left, 0);
-    const std::vector<double> wet_right = reverb(right, 23);
+        room_left[n] = room_left[n] / voice_peak * 0.7 + drums[n] * drum_room;
+        room_right[n] = room_right[n] / voice_peak * 0.7 + drums[n] * drum_room;
+    }
+    reverb(room_left, room_right);
     PcmSound sound;
     sound.channels = 2;
     sound.sample_rate = 44100;
     sound.samples.resize(chant_frames * 2);
     double peak = 1e-9;
     for (std::size_t n = 0; n < chant_frames; ++n) {
-        left[n] += wet_left[n] * 0.35;
-        right[n] += wet_right[n] * 0.35;
+        left[n] += room_left[n] * 0.45;
+        right[n] += room_right[n] * 0.45;
         peak = std::max({peak, std::abs(left[n]), std::abs(right[n])});
     }
     const std::size_t fade = static_cast<std::size_t>(0.08 * rate);
